A popup menu or sub-menu with more rows than the work area can hold is created at its full height, so its last items lie off the screen. They cannot be read or clicked, and the highlight can land on a row nobody sees.

Such a menu should be no taller than the work area and should scroll. It needs an arrow strip at the top and bottom that moves the rows while the pointer rests on it. A newly highlighted row should come fully into view, and sub-menus should open level with their row as displayed. Menus that fit must look and behave as they do now.

`Open` stacks the rows from `Frame` downwards and takes the window height as `Y + Frame`. Nothing limits that height. The work area is read only afterwards, to place the window, so a long menu simply gets a window taller than the space it has. The rectangles in `Rects` are fixed client coordinates, and `ItemAt`, `SetHot`, `OpenSub` and `Paint` all read them directly. There is no notion of a row being out of sight.

An example makes the effect clear. Take 40 rows of 22 pixels and a work area 768 pixels high. `Y` ends at 883 and the window becomes 886 high. Even with the window at the very top of the work area, row 35 starts at 3 + 35 * 22 = 773, which is below the edge. Rows 35 to 39 cannot be seen, and row 34, from 751 to 773, is cut. The pointer cannot get to the hidden rows, and a highlight on row 39 is painted at 861 to 883, where nobody sees it.

I considered wrapping the rows into several columns, as some menus do. `Open` and `Paint` share one column arithmetic for the check mark, the text and the shortcut, and each sub-menu is placed at the side of the whole window. Columns would disturb both. Scrolling keeps one column and needs only a vertical offset, so I choose that.

The offset belongs to the level, since each open window scrolls on its own. I keep `Rects` as the layout before scrolling and add a `View` rectangle, the current `Scroll` and its limit `MaxScroll`. `RowRect` applies the offset, and hit testing, invalidation, sub-menu placement and painting go through it. Rewriting all rectangles on each scroll would also work, but then the original layout would exist only as an accumulation of shifts.

When the height exceeds the room, the window takes the room's height and a strip of 12 pixels is reserved at each end, inside the frame. In the example `View` runs from 15 to 753, which is 738 pixels for 880 pixels of rows, so `MaxScroll` is 142. The strips stay reserved at both ends of the travel. If they came and went, the rows would jump as scrolling started. An arrow with nothing more in its direction is drawn grey instead.

The room is normally the work area's height, but it is never less than the frame, both strips and the tallest row together. Row heights can come from a measuring handler, so a very tall row is possible, and a view smaller than that row could never show it whole. When the menu fits the room, `View` spans exactly the stacked rows, `MaxScroll` stays 0 and every offset is 0, so hit testing and painting give the same results as now.

For the highlight, I make `SetHot` bring the row into view before it changes the highlight. Both the pointer code and the keyboard code move the highlight through `SetHot`, so one place should serve both, and the arrow-key handling probably needs no change of its own. In the example, highlighting row 39 finds it at 873 to 895, below the view's bottom of 753, and scrolls by 142. The row then sits at 731 to 753, fully visible. Highlighting row 0 after that scrolls back to 0.

Revealing on hover could look risky, because moving rows under the pointer might start a runaway scroll. It does not. At scroll 0 row 33 spans 741 to 763 and is cut at 753. With the pointer at 745, revealing it scrolls by 10 and the row becomes 731 to 753, which still contains the pointer. A row cut by the top strip behaves the same way in the other direction, so hovering settles after one step.

The strips need a timer, because a resting pointer sends no messages. I use a second timer id on the first menu window, next to the one for sub-menus, with a step of 10 pixels every 40 milliseconds. `AutoScroll` remembers the level and direction and does nothing when they are unchanged, so small movements within a strip do not keep restarting the wait. In the example fifteen ticks reach 142, since the last one is clamped. The sixteenth moves nothing and stops the timer.

Scrolling by pointer also clears the highlight once the rows have moved. Otherwise the highlighted row could leave the view, and Enter would then act on something the user no longer sees. With this rule a highlighted row is always fully in view, so `OpenSub` can use its displayed rectangle without a further check. Conversely, highlighting a row stops the automatic scrolling, so the timer does not at once wipe a highlight set from the keyboard.

An open sub-menu is placed level with its row. If the rows move, that position is wrong, so `ScrollTo` closes the deeper levels, but only after it has established that the position really changes. `CloseFrom` also forgets the scrolling level when that level is gone, just as it does for the pending sub-menu timer. Without this, a different sub-menu opened later at the same depth could start moving by itself. A timer message that arrives afterwards finds no level and ends the timer.

Hit testing has to respect the view as well as the row. A cut row's rectangle continues behind the strip, so without a test against `View` a click on the arrow would choose the hidden part of that row. `ItemAt` therefore returns -1 there, and in the move handling that value already leaves the highlight as it is.

Painting has the same overlap. I draw the rows first, skip those entirely outside the view, then fill the two end areas and draw the arrows and the raised edge over them. This covers whatever a cut row, including one with its own draw handler, left in the strip, and it needs no clipping region. The arrows are built from four thin filled lines with the fill helper that `Paint` already uses.

A test should open a menu with more rows than the work area holds and check that its window is no taller than that area. It should highlight the last row and check that Enter runs that item, and that a click at the bottom of the view picks the same item. Moving the pointer onto the lower strip and letting the timer run should bring the end of the menu into view with no highlight left. A short menu should keep its present height and item positions, and a sub-menu opened from a scrolled parent should start level with its displayed row unless it has to slide up to fit.

@@ -81,9 +81,27 @@
     TMenuItem* Parent = nullptr;
     HWND Wnd = nullptr;
     std::vector<TMenuItem*> Items;  // the visible items
-    std::vector<TRect> Rects;       // client rectangles of Items
+    std::vector<TRect> Rects;       // client rectangles of Items while nothing is scrolled
     int Hot = -1;
+    TRect View;         // the part of the client area that shows rows
+    int Scroll = 0;     // how many pixels the rows are moved up
+    int MaxScroll = 0;  // 0 when all rows fit, and then there are no scroll strips
+
+    // Where the row is now. It may lie partly or wholly outside View.
+    TRect RowRect(size_t I) const {
+        TRect R = Rects[I];
+        OffsetRect(&R, 0, -Scroll);
+        return R;
+    }
 };
+
+// A menu taller than the work area has a strip with an arrow above and below its rows. While the
+// pointer is on a strip, a timer on the first menu window moves the rows by ScrollStep pixels every
+// ScrollInterval milliseconds. The timer's id must differ from SubMenuTimer.
+constexpr int ScrollStrip = 12;
+constexpr int ScrollStep = 10;
+constexpr UINT ScrollInterval = 40;
+constexpr UINT_PTR ScrollTimer = 2;
 
 class TMenuLoop;
 // The running loop, or null. The loop object lives on the stack of TPopupMenu::Popup, and this
@@ -118,6 +136,10 @@
     void CloseFrom(size_t Level);
     void SetHot(size_t Level, int Index);
     int ItemAt(size_t Level, TPoint Screen) const;
+    int StripAt(size_t Level, TPoint Screen) const;
+    bool ScrollTo(size_t Level, int Pos);
+    void Reveal(size_t Level, int Index);
+    void AutoScroll(int Level, int Dir);
     // Disabled items count as selectable: the keyboard can highlight them, though Choose refuses
     // them. Only separator lines are skipped.
     bool Selectable(const TMenuItem* I) const { return !I->IsLine(); }
@@ -138,6 +160,10 @@
     bool FDone = false;
     // The level whose highlighted item the pending timer should open, or -1.
     int FTimerLevel = -1;
+    // The level whose rows the scroll timer moves, or -1, and the direction: -1 towards the first
+    // row, 1 towards the last, 0 when the timer is off.
+    int FScrollLevel = -1;
+    int FScrollDir = 0;
 };
 
 // The wanted font must already be selected into Dc. ShortcutWidth is a running maximum over the
@@ -205,10 +231,24 @@
         L.Rects.push_back(TRect(Frame, Y, Width - Frame, Y + S.cy));
         Y += S.cy;
     }
-    const int Height = Y + Frame;
+    int Height = Y + Frame;
     // On the screen: beside the parent item (or left of it), or at the point (flipped when it does not fit).
     TRect Work;
     SystemParametersInfo(SPI_GETWORKAREA, 0, &Work, 0);
+    // The view must be able to show any single row whole, however small the work area is.
+    int Tallest = 0;
+    for (const TSize& S : Sizes) Tallest = std::max(Tallest, S.cy);
+    const int Room = std::max(Work.Height(), (Frame + ScrollStrip) * 2 + Tallest);
+    L.View = TRect(Frame, Frame, Width - Frame, Y);
+    if (Height > Room) {
+        // Too tall: the window takes the room there is and the rows scroll between two strips. 40
+        // rows of 22 in a room of 768 get a view from 15 to 753, and 880 - 738 = 142 pixels to
+        // scroll.
+        for (TRect& R : L.Rects) OffsetRect(&R, 0, ScrollStrip);
+        L.View = TRect(Frame, Frame + ScrollStrip, Width - Frame, Room - Frame - ScrollStrip);
+        L.MaxScroll = Y - Frame - L.View.Height();
+        Height = Room;
+    }
     int X = At.X, Top = At.Y;
     if (Beside) {
         // A sub-menu overlaps its parent window by Frame, and its first row lines up with the
@@ -253,18 +293,76 @@
     }
     // A pending timer must not open a sub-menu for a level that is gone.
     if (FTimerLevel >= int(FLevels.size())) FTimerLevel = -1;
+    // Nor may the scroll timer move another menu that is opened later at the same depth.
+    if (FScrollLevel >= int(FLevels.size())) FScrollLevel = -1;
     if (!FLevels.empty()) {
         // The capture stays with the first menu window while the menu runs.
         if (GetCapture() != FLevels.front().Wnd) SetCapture(FLevels.front().Wnd);
     }
 }
 
+// The scroll strip at a point inside the level's window: -1 for the upper one, 1 for the lower one,
+// 0 for neither. The frame next to a strip counts as part of it, so the pointer may be pushed
+// against the edge of the screen.
+int TMenuLoop::StripAt(size_t Level, TPoint Screen) const {
+    const TLevel& L = FLevels[Level];
+    if (L.MaxScroll == 0) return 0;
+    TPoint P = Screen;
+    ScreenToClient(L.Wnd, &P);
+    if (P.Y < L.View.Top) return -1;
+    return P.Y >= L.View.Bottom ? 1 : 0;
+}
+
+// Scrolls the rows to Pos, limited to the range there is. Returns false when they stay where they
+// are, which is always so for a menu that fits.
+bool TMenuLoop::ScrollTo(size_t Level, int Pos) {
+    TLevel& L = FLevels[Level];
+    Pos = std::clamp(Pos, 0, L.MaxScroll);
+    if (Pos == L.Scroll) return false;
+    // An open sub-menu lies level with its row and would be left behind.
+    CloseFrom(Level + 1);
+    L.Scroll = Pos;
+    TRect C;
+    GetClientRect(L.Wnd, &C);
+    InvalidateRect(L.Wnd, &C, FALSE);
+    UpdateWindow(L.Wnd);
+    return true;
+}
+
+// Scrolls just far enough to show the whole row. A cut row under the pointer stays under it, since
+// the row only grows away from the strip that covers it.
+void TMenuLoop::Reveal(size_t Level, int Index) {
+    const TLevel& L = FLevels[Level];
+    const TRect R = L.RowRect(size_t(Index));
+    if (R.Top < L.View.Top) ScrollTo(Level, L.Scroll - (L.View.Top - R.Top));
+    else if (R.Bottom > L.View.Bottom) ScrollTo(Level, L.Scroll + (R.Bottom - L.View.Bottom));
+}
+
+// Starts moving the rows of Level in direction Dir, or stops with -1 and 0. A call that changes
+// nothing leaves the timer alone, so moving the pointer within a strip does not hold it up.
+void TMenuLoop::AutoScroll(int Level, int Dir) {
+    if (FScrollLevel == Level && FScrollDir == Dir) return;
+    FScrollLevel = Level;
+    FScrollDir = Dir;
+    HWND Top = FLevels.front().Wnd;
+    if (Dir) SetTimer(Top, ScrollTimer, ScrollInterval, nullptr);
+    else KillTimer(Top, ScrollTimer);
+}
+
+// A highlighted row is always fully in view: it is scrolled there here, and scrolling by the
+// pointer takes the highlight away.
 void TMenuLoop::SetHot(size_t Level, int Index) {
+    if (Index >= 0) {
+        AutoScroll(-1, 0);
+        Reveal(Level, Index);
+    }
     TLevel& L = FLevels[Level];
     // Stops repainting and resending the hint on each mouse move within the same row.
     if (L.Hot == Index) return;
     auto Invalidate = [&](int I) {
-        if (I >= 0 && I < int(L.Rects.size())) InvalidateRect(L.Wnd, &L.Rects[size_t(I)], FALSE);
+        if (I < 0 || I >= int(L.Rects.size())) return;
+        TRect R = L.RowRect(size_t(I));
+        InvalidateRect(L.Wnd, &R, FALSE);
     };
     Invalidate(L.Hot);
     L.Hot = Index;
@@ -277,14 +375,16 @@
 }
 
 // Separators are found like other items, so callers must allow for them. The result is -1 on the
-// frame or outside. PtInRect leaves out the right and bottom edges, so a point on the border of
-// two rows belongs to the lower one.
+// frame, on a scroll strip or outside. PtInRect leaves out the right and bottom edges, so a point
+// on the border of two rows belongs to the lower one.
 int TMenuLoop::ItemAt(size_t Level, TPoint Screen) const {
     const TLevel& L = FLevels[Level];
     TPoint P = Screen;
     ScreenToClient(L.Wnd, &P);
+    // A cut row continues behind the strip, where it must not be hit.
+    if (!PtInRect(L.View, P)) return -1;
     for (size_t I = 0; I < L.Rects.size(); ++I)
-        if (PtInRect(L.Rects[I], P)) return int(I);
+        if (PtInRect(L.RowRect(I), P)) return int(I);
     return -1;
 }
 
@@ -306,7 +406,7 @@
     // Already open: a timer that fires after a click must not close and rebuild the same sub-menu.
     if (FLevels.size() > Level + 1 && FLevels[Level + 1].Parent == Item) return;
     CloseFrom(Level + 1);
-    TRect R = L.Rects[size_t(L.Hot)];
+    TRect R = L.RowRect(size_t(L.Hot));
     TPoint TL = R.TopLeft(), BR = R.BottomRight();
     ClientToScreen(L.Wnd, &TL);
     ClientToScreen(L.Wnd, &BR);
@@ -332,8 +432,11 @@
         if (!PtInRect(WR, Screen)) continue;
         const int I = ItemAt(size_t(Lv), Screen);
         const size_t L = size_t(Lv);
+        const int Dir = StripAt(L, Screen);
         switch (Msg) {
         case WM_MOUSEMOVE:
+            // The rows move while the pointer is on a strip and stop when it leaves it.
+            AutoScroll(Dir ? Lv : -1, Dir);
             // On the frame the highlight and any open sub-menu stay as they are.
             if (I < 0) return;
             SetHot(L, I);
@@ -373,7 +476,8 @@
         default: return;
         }
     }
-    // Outside every menu window: a press dismisses the menu.
+    // Outside every menu window: scrolling stops, and a press dismisses the menu.
+    if (Msg == WM_MOUSEMOVE) AutoScroll(-1, 0);
     if (Msg == WM_LBUTTONDOWN || Msg == WM_RBUTTONDOWN || Msg == WM_MBUTTONDOWN || Msg == WM_NCLBUTTONDOWN ||
         Msg == WM_NCRBUTTONDOWN)
         FDone = true;
@@ -526,6 +630,16 @@
             FTimerLevel = -1;
             continue;
         }
+        if (Msg == WM_TIMER && M.hwnd == Top && M.wParam == ScrollTimer) {
+            // This timer repeats until the rows can go no further or their level is gone. The
+            // highlight is dropped, because its row may have left the view.
+            const int Lv = FScrollLevel;
+            if (Lv >= 0 && ScrollTo(size_t(Lv), FLevels[size_t(Lv)].Scroll + FScrollDir * ScrollStep))
+                SetHot(size_t(Lv), -1);
+            else
+                AutoScroll(-1, 0);
+            continue;
+        }
         // Other messages take their normal way, which keeps painting and the program's timers
         // working while the menu is open.
         TranslateMessage(&M);
@@ -535,7 +649,10 @@
     }
     // The window may already be gone if something destroyed it during the loop. The capture is
     // released only if the menu still holds it, so that a new holder keeps it.
-    if (IsWindow(Top)) KillTimer(Top, SubMenuTimer);
+    if (IsWindow(Top)) {
+        KillTimer(Top, SubMenuTimer);
+        KillTimer(Top, ScrollTimer);
+    }
     if (GetCapture() == Top) ReleaseCapture();
     CloseFrom(0);
     if (Application) Application->SetHint(String());
@@ -568,7 +685,9 @@
     const int CheckW = std::max(GetSystemMetrics(SM_CXMENUCHECK), Images ? Images->Width() : 0) + 6;
     for (size_t I = 0; I < L.Items.size(); ++I) {
         TMenuItem* It = L.Items[I];
-        TRect R = L.Rects[I];
+        TRect R = L.RowRect(I);
+        // Rows scrolled out of the view need no drawing.
+        if (R.Bottom < L.View.Top || R.Top > L.View.Bottom) continue;
         if (It->IsLine()) {
             // A thin etched line in the middle of the row: for a row from 25 to 34 it lies at 28
             // to 30.
@@ -649,6 +768,27 @@
             TRect A = Bounds(R.Right - S - 2, R.Top + (R.Height() - S) / 2, S, S);
             DrawFrameControl(Dc, &A, DFC_MENU, DFCS_MENUARROW);
         }
+    }
+    if (L.MaxScroll > 0) {
+        // The strips come after the rows, so that they cover what a cut row drew outside the view.
+        // That may include the window's edge, which is therefore drawn again.
+        TRect Upper(0, 0, C.Right, L.View.Top);
+        TRect Lower(0, L.View.Bottom, C.Right, C.Bottom);
+        Native::FillSys(Dc, Upper, COLOR_MENU);
+        Native::FillSys(Dc, Lower, COLOR_MENU);
+        // A triangle of four lines, 1 to 7 pixels wide, grey when there is nothing more that way.
+        auto Arrow = [&](const TRect& Strip, bool Up, bool More) {
+            const int Mid = C.Right / 2, Y = Strip.Top + (Strip.Height() - 4) / 2;
+            for (int K = 0; K < 4; ++K) {
+                const int Half = Up ? K : 3 - K;
+                TRect Line(Mid - Half, Y + K, Mid + Half + 1, Y + K + 1);
+                Native::FillSys(Dc, Line, More ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+            }
+        };
+        Arrow(Upper, true, L.Scroll > 0);
+        Arrow(Lower, false, L.Scroll < L.MaxScroll);
+        TRect Edge = C;
+        DrawEdge(Dc, &Edge, EDGE_RAISED, BF_RECT);
     }
     SelectObject(Dc, OldFont);
     EndPaint(W, &PS);
